Deleting all saved cookies always takes 900 ms before the caller hears back, even when the engine has reported every removal long before. With a large or slow jar the same fixed wait can end while removals are still arriving, so the caller re-reads too early and finds cookies that are about to go. A deletion requested before the cookies have been loaded spends its wait without knowing what the profile holds. Deletions should start after the load. Deleting all should answer as soon as the cookies held at that point are reported gone, and wait longer while those reports keep coming.

The store mirrors the engine's cookies in `m_cookies`, and `removed` drops an entry each time the engine reports a removal. The two deletions use those reports very differently. `deleteCookie` listens to `cookieRemoved` and finishes when the matching slot is reported, or after `quietMs * 3`. `deleteAll` listens to nothing: it asks the engine to delete everything, starts a timer for `quietMs * 3`, and calls `done` when the timer fires. Since `quietMs` is 300, that is always 900 ms.

That fixed wait is wrong in both directions. Suppose the store holds three cookies and their removal reports arrive at 20, 25 and 30 ms. The mirror is empty at 30 ms, yet the caller waits until 900 ms. Now suppose a bigger jar, where reports follow one another closely and the last one comes at 1100 ms. `done` runs at 900 ms, and a read made from it still returns the cookies whose reports have not arrived. The cookie manager's view model does read again after `deleteAll`, so it would take those for cookies that survived.

The second weakness is the starting point. Neither deletion asks whether the load has happened. On a store nobody has read yet, `m_cookies` holds at most the cookies reported since the store was made, so there is no complete list of what ought to disappear, and the 900 ms begin to run regardless. A deletion requested in the middle of a load also mixes its removal reports with the additions the load is still delivering. The header promises that `done` runs once the store has acted or has had its chance to, and a wait that starts before the load is a weak form of that chance.

The fix I want is one wait that both deletions share, described by the cookies it expects to see removed. For `deleteCookie` that is a single cookie. For `deleteAll` it is a copy of `m_cookies` at the moment the request goes out. Each removal report takes its slot off the expected list, and when the list becomes empty the wait is over. `deleteCookie` already has the timer, the `finish` pointer and the `end` lambda this needs, so that body becomes the file-local function `awaitRemovals`, and the two members shrink to starting the wait and making the request.

The simplest alternative for `deleteAll` is to finish when `m_cookies` is empty. I prefer the expected list because the profile stays live during a deletion. If a page in the login browser sets a new cookie while the old ones are going, the mirror does not become empty, and the caller would sit out the timeout although everything it asked to delete is gone. With the copied list, a cookie that arrives later is simply not something this deletion waits for, and the caller sees it on the next read.

The timeout needs care too. Restarting the timer at `quietMs` on every report would be the obvious way to follow a slow jar, but it could give up sooner than today: one report at 100 ms followed by a pause would end the wait at 400 ms. I therefore restart it with the larger of the time remaining and `quietMs`. A matching report at 100 ms leaves about 800 ms, which is kept, so a stalled deletion still ends at about 900 ms. A matching report at 850 ms leaves about 50 ms, which becomes 300 ms, so the wait reaches 1150 ms and can go on being extended from there.

Run through that rule, the two examples come out right. The small jar finishes at 30 ms, with the third report. The large jar is extended by its later reports and finishes at 1100 ms, when the last expected slot is reported, and a read from `done` no longer finds those cookies. This also matches what the header says about `quietMs`, which describes it as the time without a report before a load or a deletion counts as settled.

Reports about other cookies must not touch the timer. If they did, a busy page that keeps rewriting its own cookies could hold open the deletion of an unrelated one. So a report that matches nothing on the list returns at once. A slot also leaves the list when it matches, so it can extend the wait only once. The number of extensions is therefore limited by the number of expected cookies, and no separate upper limit is needed.

For a single cookie the timing after the load does not change. The list has one entry, so the first matching report empties it and ends the wait, and without such a report the timer ends it at 900 ms. An empty list for `deleteAll` behaves as it does now as well: no report can match, so the caller hears back after 900 ms. I leave that alone because the engine is still asked to delete and might hold a cookie it has not reported yet.

To put the load first, both deletions go through `whenLoaded`, as `readAll` does. On a loaded store the header's contract suggests this costs nothing, and the request goes to the engine right away. On an unloaded store the deletion now triggers the load itself and its answer comes later than before, since the load has to settle first. That is a difference a caller can notice, but in exchange `deleteAll` knows which cookies it is waiting for. The overview comment names only `whenLoaded()` and `readAll()` as starting the load, so it has to be corrected.

The queued callback can outlive the store, so it holds a `QPointer` and returns if the store is gone. In that case `done` does not run. That agrees with today's deletions, whose timer is a child of the store and takes the pending callback with it. `readAll` answers with an empty list instead, but an empty list is a harmless answer to a read, whereas running `done` would suggest that a deletion had been attempted.

Finishing on the last report makes the order of the handlers matter. `done` now runs inside the `cookieRemoved` emission, and a caller that reads there expects the mirror to have dropped that last cookie. Qt calls slots in the order they were connected, and the constructor connects `removed` before any deletion can connect its wait, so the mirror is updated first. Single deletions already rely on this silently. With `deleteAll` relying on it as well, I want a comment in the constructor so that nobody moves the connection.

The expected list needs the same operation as the mirror, namely dropping the cookie in a given slot, plus the knowledge of whether there was one. `added` and `removed` each spell out that `removeIf` call today. A small `dropSlot` beside `sameSlot` that returns whether something matched serves all three places. It also keeps the rule for what counts as the same cookie identical in the mirror and in the wait. Neither member needs the returned value, so the mirror behaves as before.

A test should set a few cookies on a store, call `deleteAll`, and check inside the callback that `snapshot()` no longer contains them. A second case should call `deleteAll` on a store that has not been read and check that `isLoaded()` is true when the callback runs. A third could delete one cookie of two and check that the other remains. I would avoid a tight assertion on elapsed time, because reports come from the engine at its own pace. If the early finish needs pinning, comparing against 900 ms with a handful of cookies is probably safe enough, though that should be tried on a slow machine first.

@@ -11,14 +11,21 @@
 namespace {
 
 // Mirrors the cookies of a web engine profile in a list, since the engine only reports single
-// additions and removals. The first whenLoaded() or readAll() loads a throwaway page, asks the
+// additions and removals. The first whenLoaded(), read or deletion loads a throwaway page, asks the
 // engine for all cookies and queues the callback; settle() then releases the queue once reports
 // have paused for quietMs. Later reads are answered at once from the list, which added() and
-// removed() keep current. Deletions go to the engine and come back as removal reports.
+// removed() keep current. Deletions go to the engine once the load has settled and come back as
+// removal reports; awaitRemovals() decides when one is over.
 bool sameSlot(const QNetworkCookie &a, const QNetworkCookie &b)
 {
     // Value and expiry are left out, so a cookie with a new value matches the one it replaces.
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// Drops the cookie in the slot of `cookie` from `held` and tells whether there was one.
+bool dropSlot(QList<QNetworkCookie> &held, const QNetworkCookie &cookie)
+{
+    return held.removeIf([&](const QNetworkCookie &other) { return sameSlot(other, cookie); }) > 0;
 }
 
 } // namespace
@@ -30,6 +37,8 @@
     m_quiet.setInterval(quietMs);
     connect(&m_quiet, &QTimer::timeout, this, &WebEngineCookieStore::settle);
     connect(m_store, &QWebEngineCookieStore::cookieAdded, this, &WebEngineCookieStore::added);
+    // Connected before any deletion listens for reports, and slots run in the order of connection:
+    // when a removal report ends a deletion, the list has already dropped that cookie.
     connect(m_store, &QWebEngineCookieStore::cookieRemoved, this, &WebEngineCookieStore::removed);
 }
 
@@ -58,7 +67,7 @@
 {
     // Dropping the old entry first keeps one cookie per slot: with a and b held, a new value for a
     // leaves b, a.
-    m_cookies.removeIf([&](const QNetworkCookie &held) { return sameSlot(held, cookie); });
+    dropSlot(m_cookies, cookie);
     m_cookies.append(cookie);
     // Restarts the countdown: reports at 0 and 250 ms settle the load at 550 ms, not at 300.
     if (m_loading)
@@ -67,7 +76,7 @@
 
 void WebEngineCookieStore::removed(const QNetworkCookie &cookie)
 {
-    m_cookies.removeIf([&](const QNetworkCookie &held) { return sameSlot(held, cookie); });
+    dropSlot(m_cookies, cookie);
     if (m_loading)
         m_quiet.start();
 }
@@ -121,11 +130,15 @@
     whenLoaded([self, done = std::move(done)] { done(self ? self->m_cookies : QList<QNetworkCookie>{}); });
 }
 
-void WebEngineCookieStore::deleteCookie(const QNetworkCookie &cookie, std::function<void()> done)
+namespace {
+
+// Runs `done` once every cookie in `expected` has been reported removed, or once the reports have
+// stopped short of that. The engine confirms nothing else, so the caller re-reads to see which.
+// The wait belongs to `owner`: if that is destroyed first, `done` does not run.
+void awaitRemovals(QWebEngineCookieStore *store, QObject *owner, QList<QNetworkCookie> expected,
+                   std::function<void()> done)
 {
-    // The engine confirms nothing: the removal report, or a quiet period
-    // without one, ends the wait, and the caller re-reads to see which.
-    auto *timer = new QTimer(this);
+    auto *timer = new QTimer(owner);
     timer->setSingleShot(true);
     // Shared by both ways out, so `done` runs once even if the timeout and a removal report both
     // arrive.
@@ -136,26 +149,47 @@
         if (*finish)
             std::exchange(*finish, nullptr)();
     };
-    connect(timer, &QTimer::timeout, this, end);
-    // Connected before the deletion is requested, so its report cannot be missed. The timer is the
-    // context, which ends the connection with it.
-    connect(m_store, &QWebEngineCookieStore::cookieRemoved, timer, [cookie, end](const QNetworkCookie &gone) {
-        if (sameSlot(gone, cookie))
+    QObject::connect(timer, &QTimer::timeout, owner, end);
+    // The timer is the context, which ends the connection with it.
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, timer,
+                     [timer, end, expected = std::move(expected)](const QNetworkCookie &gone) mutable {
+        // Other cookies neither end nor prolong the wait, so a busy page cannot hold it open.
+        if (!dropSlot(expected, gone))
+            return;
+        if (expected.isEmpty()) {
             end();
+            return;
+        }
+        // Only ever extends: a report at 100 ms keeps the end at 900 ms, one at 850 ms moves it
+        // to 1150.
+        timer->start(qMax(timer->remainingTime(), WebEngineCookieStore::quietMs));
     });
-    timer->start(quietMs * 3);
-    m_store->deleteCookie(cookie);
+    timer->start(WebEngineCookieStore::quietMs * 3);
+}
+
+} // namespace
+
+void WebEngineCookieStore::deleteCookie(const QNetworkCookie &cookie, std::function<void()> done)
+{
+    QPointer<WebEngineCookieStore> self = this;
+    whenLoaded([self, cookie, done = std::move(done)] {
+        if (!self)
+            return;
+        // The wait begins before the deletion is requested, so its report cannot be missed.
+        awaitRemovals(self->m_store, self, {cookie}, done);
+        self->m_store->deleteCookie(cookie);
+    });
 }
 
 void WebEngineCookieStore::deleteAll(std::function<void()> done)
 {
-    m_store->deleteAllCookies();
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [timer, done = std::move(done)] {
-        timer->deleteLater();
-        done();
+    QPointer<WebEngineCookieStore> self = this;
+    // Only a loaded list tells which removals to wait for.
+    whenLoaded([self, done = std::move(done)] {
+        if (!self)
+            return;
+        // A copy of the list as it is now: cookies set during the deletion are not waited for.
+        awaitRemovals(self->m_store, self, self->m_cookies, done);
+        self->m_store->deleteAllCookies();
     });
-    // No report ends this wait early: `done` runs after the full 900 ms.
-    timer->start(quietMs * 3);
 }
